The code that writes the temporary checksum files and the code that validates them each assemble the key path, root user folder and user name themselves. Only a comment asks for the two to stay the same. If they drift apart, a local operation compares files that were never written. The upload connection for Time Machine attributes has a similar problem: its account rules are spread through a long function, mixed with the choice of reader. State the checksum inputs once for both sides, and keep the connection's account rules together, apart from the reader. Results must stay exactly as they are today.

I start with the checksum pair. `createTempCheckSumsFile` looks up `kCodeEncKeyPath` and `kCodeRootUserFolder`, adds `userName()`, and passes the three to `createTempCheckSums`. `validateCheckSumsFiles` repeats the same three expressions for `validateCheckSums`. The comment in the first function says that the arguments must stay the same as in the second. That is a rule the code depends on but does not enforce.

The rule matters because these values decide which files are written and which are read back. If someone changes the catalog code on one side only, everything still compiles. The write reports no failed path, and validation then looks at a different location. It would probably just return false, and a local backup or restore would lose the default-key option without any trace pointing at the cause.

The second part is `updateBackupManagerAttributes`. It copies plain account fields, swaps two server addresses, picks the private key by start type, looks up a reader, and finally picks the executor by account type. The account rules sit on both sides of the reader lookup. Someone checking what a given account sends has to read past the credentials logic, which depends on the services of the manager and not on the account record.

For the checksums I introduce a small struct, `CheckSumsInputs`, and one function, `checkSumsInputs`, that fills it from the file catalog and the user name. Both members call that function and pass the named fields on. Named fields help here because all three arguments are strings, so the compiler would not notice two of them being swapped. The comment asking for agreement can then go, since both sides take their values from the same place.

I consider a private member function that returns the three values, but that needs a declaration in the class header for something only these two functions use. A free function in the unnamed namespace does the job with the catalog and the user name as parameters. `userName()` is a private member, so the calling member evaluates it and hands over the result. The helper therefore needs no access to the class.

I also consider storing the inputs once in the manager, so that validation would reuse what the write has computed. I reject that. The answers of the catalog follow the account and profile set on it, and validation may run without a preceding write on the same manager. Computing the values on each call keeps today's behaviour, and the cost is two path lookups.

For the connection I move everything that follows from the account record, the operation record and the account type into `connectionForAccount`. It returns a complete `Connection` except for `reader`. The member keeps the early return without a manager, the reader lookup and the `setConnection` call. The reader stays in the member because it needs `engineCredentials()`, `services_.accounts` and `profile_`, none of which belongs to the account record.

Two rules have to survive the move exactly. The first is the crossed server addresses: `serverIP` and `newServerIP` do not take the account fields that their names suggest, so the comment about it moves along with the assignments. The second is the device ID, which is set only for account types 1 and 2. I express that choice as one boolean, `dedup`, which selects the executor path and also guards the `deviceID` assignment, so the two cannot be decided differently.

Take a scheduled local backup for account type 2. The present lines give `isLocalBackup` true, `privateKeyPath` equal to `pvtkey`, the dedup executor path and the account's device ID. In `connectionForAccount` the start type equals `ScheduleStartType`, so the key is again `pvtkey`, and `dedup` is true, so the path and the device ID are the same. For an online backup with another start type and account type 0, both versions give `isLocalBackup` false, the encoded private key, the ordinary executor path and an empty `deviceID`.

The checksum side can be followed the same way. Suppose the catalog answers `/r/key` for code 107 and `/r` for code 59, and the user name is `user1`. Today both calls receive `/r/key`, `/r` and `user1`, in that order. With the shared inputs, `keyPath`, `rootUserFolder` and `userName` hold the same three strings and are passed in the same order. An empty path from the catalog is passed through unchanged as well, so the checksum functions still decide what to do with an unknown folder.

One small difference is the order of evaluation. `accountType()` is now asked before `engineCredentials()`, whereas today it comes after. Both are const queries, and I expect neither to depend on the other, so the resulting connection is the same. Each account field is still read at most once through its own accessor, so the number of reads of the record does not grow. No signature changes, so the managers that call `createTempFileForOfflineLogin` need no adjustment.

Tests should fix the results and leave the helpers alone. With an attribute manager that records its connection, one case should cover a scheduled start with account type 1 or 2, and another a different start type with an account type outside those two. Both should check the crossed addresses, the key, the executor path and the device ID. For the checksums, a useful case puts matching reference files in place, calls `createTempCheckSumsFile`, expects `validateCheckSumsFiles` to return true, and expects false after one reference is altered.

@@ -2,6 +2,9 @@
 // Machine backup folders found in a backup set, and the checksum files that
 // let local operations use the default-key option only while the key file and
 // the account user name still match their references.
+#include <cstdint>
+#include <string>
+
 #include "daemon/core/accounts/EncryptionKeyChecksums.h"
 #include "daemon/operations/TarselCoreOperationManager.h"
 #include "daemon/operations/controllers/TimeMachineAttributes.h"
@@ -16,6 +19,45 @@
 constexpr std::int32_t kCodeRootUserFolder = 59;
 constexpr std::int32_t kCodeEncKeyPath = 107;
 
+// What decides the places and the content of the checksum files. Writing and validating both
+// take it from checkSumsInputs, so they always mean the same files.
+struct CheckSumsInputs {
+  std::string keyPath;
+  std::string rootUserFolder;
+  std::string userName;
+};
+
+CheckSumsInputs checkSumsInputs(const TSSupportFileManager& files, const std::string& userName) {
+  return {files.pathForApplicationFile(kCodeEncKeyPath), files.pathForApplicationFile(kCodeRootUserFolder), userName};
+}
+
+// The upload connection as far as the account and the operation decide it; the reader is left at
+// its default.
+TarselXattrBackupManaging::Connection connectionForAccount(const TarselUserData& user,
+                                                           const TarselOperationDataModel& operation,
+                                                           std::int32_t accountType) {
+  TarselXattrBackupManaging::Connection c;
+  c.userName = user.userName();
+  c.password = user.encodedPwd();
+  // The names cross over here: serverIP takes the account's vexloServerIP, and newServerIP takes
+  // its serverIP.
+  c.serverIP = user.vexloServerIP();
+  c.newServerIP = user.serverIP();
+  c.port = user.port();
+  c.isVexloUser = true;
+  c.isDefaultKey = user.isDefaultKeyAccount();
+  c.isLocalBackup = operation.operationType() == LocalBackup;
+  // A scheduled start passes the fixed word pvtkey; all other start types pass the account's
+  // encoded private key.
+  c.privateKeyPath = operation.operationStartType() == ScheduleStartType ? "pvtkey" : user.encodedPrivKey();
+  // Account types 1 and 2 use the dedup executor and are the only ones for which a device ID is
+  // set.
+  const bool dedup = accountType == 1 || accountType == 2;
+  c.executorPath = dedup ? MVLocalizedString("ExecuterPathDedupVexlo") : MVLocalizedString("ExecuterPathVexlo");
+  if (dedup) c.deviceID = user.deviceID();
+  return c;
+}
+
 }  // namespace
 
 // Online operation types fall through here and write no checksum files; only a local backup or
@@ -28,52 +70,26 @@
 }
 
 void TarselCoreOperationManager::createTempCheckSumsFile() {
+  const auto in = checkSumsInputs(filePathManager_, userName());
   // Hands back the paths that could not be written. A failure is traced per path and goes no
-  // further, so the caller is not told of it. The three arguments must stay the same as in
-  // validateCheckSumsFiles.
-  const auto failed = encryption_key_checksums::createTempCheckSums(
-      filePathManager_.pathForApplicationFile(kCodeEncKeyPath), filePathManager_.pathForApplicationFile(kCodeRootUserFolder),
-      userName());
+  // further, so the caller is not told of it.
+  const auto failed = encryption_key_checksums::createTempCheckSums(in.keyPath, in.rootUserFolder, in.userName);
   for (const auto& path : failed) writeTraceWithString("Unable to write the file:(" + path + ")", false);
 }
 
 bool TarselCoreOperationManager::validateCheckSumsFiles() {
-  return encryption_key_checksums::validateCheckSums(filePathManager_.pathForApplicationFile(kCodeEncKeyPath),
-                                                     filePathManager_.pathForApplicationFile(kCodeRootUserFolder),
-                                                     userName());
+  const auto in = checkSumsInputs(filePathManager_, userName());
+  return encryption_key_checksums::validateCheckSums(in.keyPath, in.rootUserFolder, in.userName);
 }
 
 void TarselCoreOperationManager::updateBackupManagerAttributes() {
   auto manager = services_.attributeBackupManager;
   if (!manager) return;
-  const auto& u = *userObject_;
-  TarselXattrBackupManaging::Connection c;
-  c.userName = u.userName();
-  c.password = u.encodedPwd();
-  // The names cross over here: serverIP takes the account's vexloServerIP, and newServerIP takes
-  // its serverIP.
-  c.serverIP = u.vexloServerIP();
-  c.newServerIP = u.serverIP();
-  c.port = u.port();
-  c.isVexloUser = true;
-  c.isDefaultKey = u.isDefaultKeyAccount();
-  c.isLocalBackup = operationData_->operationType() == LocalBackup;
-  // A scheduled start passes the fixed word pvtkey; all other start types pass the account's
-  // encoded private key.
-  c.privateKeyPath = operationData_->operationStartType() == ScheduleStartType ? "pvtkey" : u.encodedPrivKey();
+  auto c = connectionForAccount(*userObject_, *operationData_, accountType());
   // The credentials only act as a condition, their content is not used. Without them, or without
   // an accounts table, c.reader keeps its default.
   if (auto credentials = engineCredentials(); credentials && services_.accounts)
     c.reader = services_.accounts->byName(profile_);
-  const auto account = accountType();
-  // Account types 1 and 2 use the dedup executor and are the only ones for which a device ID is
-  // set.
-  if (account == 1 || account == 2) {
-    c.executorPath = MVLocalizedString("ExecuterPathDedupVexlo");
-    c.deviceID = u.deviceID();
-  } else {
-    c.executorPath = MVLocalizedString("ExecuterPathVexlo");
-  }
   manager->setConnection(c);
 }
 
